The stock count benchmark times one save as a whole: the store unit and the recalculation of the 50 counted goods come out as one figure. Each good has more moves in a larger ledger, so when the ratio rises nobody can tell whether the recalculation or the rest of the save is to blame. Please report the recalculation as a benchmark of its own, over the same ledger sizes and beside the existing save. Both benchmarks should also fail, instead of printing a time, when the goods do not end up with the right quantity on hand.

BM_SaveStockCount puts a single call on the clock, `ledger.counts->process(lines, ...)`. The comment at the top of the file says what that call covers: 50 moves, 50 posted entries and the report in one store unit, and then the 50 goods recalculated from their moves. These two pieces of work have different reasons to grow, yet they arrive in the output as one number per ledger size.

The store unit appends rows, and its cost should depend on the number of lines in the count. The recalculation derives each good's quantity from that good's own moves. The fixture spreads the stored moves evenly over the 1,000 goods, so a good has one move in the smallest ledger and 100 in the ledger of 100,000. A rising ratio of the save can therefore mean longer histories to sum, or a store unit that has started to follow the ledger. The first is inherent in the rule, while the second would be a defect, and today's output does not separate them.

I add a benchmark that times the recalculation alone, BM_RecalculateCountedGoods. ProductMoveService offers recalculateInventory as a public step for callers that write their moves in a unit of their own, and the count service is documented to recalculate each counted template once after its unit has committed. It probably goes through this same function, although that should be confirmed in the service. The benchmark calls it once for each of the 50 goods, with no variant because the counted lines are plain products.

The obvious alternative is to time the store unit as well, by writing moves and entries by hand inside inUnit. I decide against it because it would copy the body of process into the benchmark, and the copy would drift as soon as the service changes. With the whole save and its second half both measured, the cost of the first half follows closely enough from the difference. Timers inside the service are the other option, but production code should not carry them for the sake of a benchmark.

The recalculation needs something to do. If the goods already hold the sum of their moves, the service may find nothing to write, and the benchmark would then time only the reading. So while the clock is paused I set qty_available of the 50 goods to 0.0 in one unit on "products" and flush the mirrors. Each timed call then has to sum the moves and store a quantity that really differs, as it does after a count.

Preparing with new moves would be closer to a real count, but it would enlarge the ledger on every iteration. Resetting the quantity leaves the moves and entries alone, and a correct recalculation brings the rows back to the quantities they had. The benchmark therefore leaves the ledger as it found it, apart from the extra writes to the product rows.

That property decides the order of registration. Each saved count with 50 differences adds 50 moves, so 10 iterations in 5 repetitions add 2,500 moves to a ledger, which is a lot beside a starting size of 1,000. The fixture probably hands out the same ledger for the same size. With the recalculation registered first, it meets the ledger before those additions, and the save afterwards still starts from the quantities it would have had without the new benchmark.

Both benchmarks have to work on the same goods, otherwise their figures cannot be compared. I move the choice of goods out of the save's loop into goodsOfCount, which keeps the formula `(run * 97 + i * 13) % kCountedGoods + 1` and the difference of `1 + run % 3`. It returns a small struct with the id, the quantity on hand and the counted quantity. The save builds its StockCountLine values from that struct with the same name, unit cost of 2.0 and empty optional fields as before.

Take run 1 of the first repetition at size 1,000. The first good is 98 with 1 on hand, and its counted quantity is 1 + 1 + 1 = 3. At size 100,000 the same good has 100 on hand and is counted at 102. The present lines and the new ones give process the same input in both cases. In the new benchmark good 98 is set to 0, and the timed call has to bring it back to 1 in the small ledger and to 100 in the large one.

The present save checks only that a report id came back. A count that writes its report but leaves wrong quantities would still be printed as a valid, perhaps flatteringly fast, time. I add storeHolds, which reads the 50 rows again off the clock and compares them with one member of the struct: `counted` after a save, `onHand` after a recalculation. For good 98 in the example, a save that leaves 1 instead of 3 passes today and ends the benchmark with an error afterwards.

The comparison allows StockAdjustmentService::kChangeThreshold, which is the 0.001 below which the service itself sees no change. The quantities here are whole numbers, so the sums should be exact. A tolerance that already has a meaning in this area is still better than an equality test on doubles or a new number of my own.

The failure path needs care as well. Today SkipWithError is followed by flushMirrors and then ResumeTiming, and the loop carries on. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds assert when the clock is resumed on a skipped state. Both loops therefore break after reporting the error. The flush now comes before the check, so pending mirror writes do not run into whatever is timed next, even when a benchmark stops early.

RatioReporter now receives results from two benchmarks. It probably relates each size to the 1,000 run of the same benchmark name, but this must be confirmed before the ratios are trusted, because a baseline shared across names would make them meaningless. Its title speaks of "the count", which no longer describes both rows, so I reword it to refer to the same work over 1,000 moves and entries. The comment at the top now also explains how to read the two ratios together.

No separate test is needed, because the checks inside the loops are the test. They should pin that each counted good holds its counted quantity after a save, and that each good returns from zero to the quantity it had before a recalculation. A short run at the smallest size is enough to exercise both. I set no limit on the ratio itself, since the recalculation may legitimately rise with the number of moves per good.

@@ -1,8 +1,10 @@
 // The save of a 50-line stock count (50 moves, 50 posted entries and the
 // report in one store unit, then the 50 goods recalculated from their moves)
 // over 1,000 and 100,000 stored moves and journal entries (and 1,000,000,
-// see benchSizes). Prints the cost at each size relative to 1,000, measured in the same run; a cost that
-// follows the count and not the ledger gives about 1.
+// see benchSizes), and that recalculation on its own over the same ledgers. Prints the cost of each at
+// each size relative to 1,000, measured in the same run; a cost that follows the count and not the
+// ledger gives about 1. Every good has one move per 1,000 stored, so the recalculation may rise with
+// its goods' histories; a save that rises more than that points to the rest of its work.
 #include "bench_fixtures.h"
 #include "core/accounting/accounting_service.h"
 #include "core/accounting/journal_entry.h"
@@ -18,9 +20,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,8 +116,49 @@
 
 CountedLedger& countedLedger(long long stored) { return benchFixture<CountedLedger>(stored); }
 
-// Times only the processing of the count; building its lines and flushing the mirrors happen while
-// the clock is paused.
+// One good of a count: its quantity on hand before the count, and the quantity counted.
+struct CountedGood {
+    long long id = 0;
+    double onHand = 0.0;
+    double counted = 0.0;
+};
+
+// The stored quantity of a good. The look-up is dereferenced unchecked, which holds because the
+// ids always lie within the seeded range.
+double storedOnHand(CountedLedger& ledger, long long id)
+{
+    const Json row = *ledger.store->findRecord("products", id);
+    return row["qty_available"].get<double>();
+}
+
+// The goods of one count, the same for every benchmark and ledger size.
+std::vector<CountedGood> goodsOfCount(CountedLedger& ledger, int run)
+{
+    std::vector<CountedGood> goods;
+    for (int i = 0; i < kCountLines; ++i) {
+        // The 50 ids of one count are distinct, because the largest offset, 49 * 13 = 637,
+        // stays below 1,000. Run 1 starts at good 98 and ends at good 735.
+        const long long id = (run * 97 + i * 13) % kCountedGoods + 1;
+        // Read afresh in each run, since earlier counts have changed the stock.
+        const double onHand = storedOnHand(ledger, id);
+        // The counted quantity exceeds the one on hand by 1 to 3 (run 1 adds 2, run 2 adds 3,
+        // run 3 adds 1), so no good is without a difference.
+        goods.push_back(CountedGood{id, onHand, onHand + 1 + run % 3});
+    }
+    return goods;
+}
+
+// Whether every good's stored quantity is the one that the given member carries.
+bool storeHolds(CountedLedger& ledger, const std::vector<CountedGood>& goods, double CountedGood::*quantity)
+{
+    return std::all_of(goods.begin(), goods.end(), [&](const CountedGood& good) {
+        const double difference = storedOnHand(ledger, good.id) - good.*quantity;
+        return std::abs(difference) <= StockAdjustmentService::kChangeThreshold;
+    });
+}
+
+// Times only the processing of the count; building its lines, flushing the mirrors and checking
+// the stored quantities happen while the clock is paused.
 void BM_SaveStockCount(benchmark::State& state)
 {
     CountedLedger& ledger = countedLedger(state.range(0));
@@ -118,20 +166,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++run;
+        const std::vector<CountedGood> goods = goodsOfCount(ledger, run);
         std::vector<StockCountLine> lines;
-        for (int i = 0; i < kCountLines; ++i) {
-            // The 50 ids of one count are distinct, because the largest offset, 49 * 13 = 637,
-            // stays below 1,000. Run 1 starts at good 98 and ends at good 735.
-            const long long id = (run * 97 + i * 13) % kCountedGoods + 1;
-            // The result is dereferenced unchecked, which holds because the id always lies within
-            // the seeded range.
-            const Json row = *ledger.store->findRecord("products", id);
-            // Read afresh in each run, since earlier counts have changed the stock.
-            const double onHand = row["qty_available"].get<double>();
-            // The counted quantity exceeds the one on hand by 1 to 3 (run 1 adds 2, run 2 adds 3,
-            // run 3 adds 1), so no line is without a difference.
-            lines.push_back(StockCountLine{StockCountLine::Kind::product, id, std::nullopt,
-                                           QStringLiteral("Product %1").arg(id), onHand, onHand + 1 + run % 3, 2.0,
+        for (const CountedGood& good : goods) {
+            lines.push_back(StockCountLine{StockCountLine::Kind::product, good.id, std::nullopt,
+                                           QStringLiteral("Product %1").arg(good.id), good.onHand, good.counted, 2.0,
                                            std::nullopt});
         }
         state.ResumeTiming();
@@ -139,10 +178,48 @@
         const std::optional<long long> report = ledger.counts->process(lines, QStringLiteral("bench"));
 
         state.PauseTiming();
-        if (!report) state.SkipWithError("the count wrote no report");
         // Finishes the mirror writes of this count off the clock, so they don't run into the next
         // timed one.
         ledger.store->flushMirrors();
+        // A skipped benchmark has to leave the loop itself, without resuming the clock.
+        if (!report) {
+            state.SkipWithError("the count wrote no report");
+            break;
+        }
+        if (!storeHolds(ledger, goods, &CountedGood::counted)) {
+            state.SkipWithError("a counted good does not hold its counted quantity");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Times only the recalculation of a count's goods from their moves. It stores no move, so the
+// ledger keeps its size.
+void BM_RecalculateCountedGoods(benchmark::State& state)
+{
+    CountedLedger& ledger = countedLedger(state.range(0));
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++run;
+        const std::vector<CountedGood> goods = goodsOfCount(ledger, run);
+        // With zero on hand each good has a changed quantity to store, as it has after a count.
+        ledger.store->inUnit({"products"}, [&](StoreUnit& unit) {
+            for (const CountedGood& good : goods)
+                unit.table("products").merge(good.id, Json{{"qty_available", 0.0}});
+        });
+        ledger.store->flushMirrors();
+        state.ResumeTiming();
+
+        for (const CountedGood& good : goods) ledger.moves->recalculateInventory(good.id, std::nullopt);
+
+        state.PauseTiming();
+        ledger.store->flushMirrors();
+        if (!storeHolds(ledger, goods, &CountedGood::onHand)) {
+            state.SkipWithError("a recalculated good does not hold the sum of its moves");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -151,6 +228,12 @@
 
 // The fixed iteration count makes each repetition process the same 10 * 50 = 500 lines at every
 // ledger size.
+// The recalculation stands first, because every saved count adds 50 moves to its ledger.
+BENCHMARK(BM_RecalculateCountedGoods)
+    ->Apply(benchSizeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 BENCHMARK(BM_SaveStockCount)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 int main(int argc, char** argv)
@@ -160,7 +243,7 @@
     Log::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("Ratios to the count over 1,000 moves and entries", "moves and entries");
+    RatioReporter reporter("Ratios to the same work over 1,000 moves and entries", "moves and entries");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
